A filter module can name an input rectangle and input planes in the filter record, which promises an interleaved input tile in return. The host never fills it: `inData` stays null, so a filter that reads its source there has nothing to work from. Each advance should also deliver the requested input, clipped to the document, with the samples the document holds at that moment, whether or not output is requested too. Input must never be written back. Input planes the document lacks should fail like bad output planes. Output tiles and the end of a run stay unchanged.

`Advance` answers only half of what the filter record offers. It reads the output rectangle, clips it, checks `outLoPlane` and `outHiPlane`, copies the samples into `buffer_` and sets `outData` and `outRowBytes`. The record also declares `inRect`, `inLoPlane` and `inHiPlane` as fields the plug-in writes, and `inData` and `inRowBytes` as fields the host writes for an interleaved input tile. `Advance` touches none of them. The record starts zeroed, so a plug-in that asks for input finds a null `inData` and an `inRowBytes` of 0, while the call returns `noErr`.

That matters for any filter whose output depends on neighbouring samples or on planes it does not write. The output tile already holds the document's samples, so a simple point filter can work in place. A filter that wants one more row than it writes, or wants to read three planes and write one, has to request a larger output tile and take care not to disturb the extra samples. The input fields exist to avoid exactly that.

The first design question is where the input tile lives. The driver has one byte vector for tiles, `buffer_`, and the class declaration is not part of this work, so I do not want to depend on a new member. A static buffer in the file would outlive the run and be shared between sessions, which is worse. `buffer_` can hold both tiles: the output tile stays at its start, where `Transfer` already expects it, and the input tile goes behind it.

That layout forces an order of work. If the vector grows after `outData` has been set, the pointer is stale. So I compute the sizes of both tiles first, grow the buffer once, and only then give out either address. The input tile starts at the output size rounded up to a multiple of 16. That keeps 16-bit samples aligned relative to the start of the buffer, and the padding costs at most 15 bytes.

The copying loop in `Transfer` works on `tile_`, `loPlane_` and `hiPlane_`, because those describe what must be written back later. I should not point them at the input rectangle even briefly, since a mistake there would write input samples into the document. Instead I move the loop into a free function, `CopyTile`, which takes the rectangle, the plane range, the address and the row stride. `Transfer` remains the output path and still counts `tilesWritten` only when it writes to the document. The input tile calls `CopyTile` directly, only ever in the direction away from the document.

Which samples the input holds needs a clear rule. `Advance` begins by writing the previous output tile back, and I read the input after that, so it shows the document as it stands at the moment of the request. This is the same rule the output tile follows. Keeping an untouched copy of the planes for input would double the sample memory of every run, including runs of filters that never ask for input. The consequence is that a filter going down the image sees its own results in rows it has already finished, so one that needs the earlier values above its tile has to keep them itself.

Take an 8-bit RGB document 100 pixels wide and 40 high. The plug-in leaves an output rectangle of rows 0 to 20 and an input rectangle of rows 0 to 21, both full width with planes 0 to 2. Under the present lines it gets an output tile with 300-byte rows, 6000 bytes in all, and a null `inData`. Under the new lines the output tile is the same, and `inData` points 6000 bytes into the buffer, since 6000 is already a multiple of 16. `inRowBytes` is 300 and the input tile takes 6300 bytes, so the buffer needs 12300.

Clipping follows the output rule as well. If the same plug-in asks for input rows -1 to 21, it receives rows 0 to 21, and the first row at `inData` is document row 0. I put the clipping into one helper that both rectangles use, and it returns an all-zero rectangle when nothing is left inside the document. The width and height of an empty tile are then 0, so the size arithmetic needs no special case for it.

The choice between 16-bit and 32-bit rectangles must also agree for both. `RequestedOutRect` uses `outRect32` only when the big-document record is attached and the plug-in has set `PluginUsing32BitCoordinates`. I take that condition into a helper that receives the two candidate rectangles, so `inRect` and `inRect32` are chosen by the same test. Otherwise a plug-in using 32-bit coordinates could have its output read from one record and its input from the other.

For the planes, the present check fails a bad range only when the clipped tile has pixels, and an empty rectangle with nonsense planes passes. I apply the same rule separately to each rectangle. The output message keeps its exact wording, and the input one says "input planes" so the user can tell which request was wrong. Asking for input planes 0 to 4 of a three-plane document with a non-empty input rectangle now returns `filterBadParameters`, where today it goes unnoticed. Both checks come before `tile_` is set and before `rowsFinal` is told anything, so a rejected input request leaves no output tile to write back.

An empty output rectangle currently makes `Advance` return early. That has to change, because a plug-in can reasonably call `advanceState` with only an input rectangle, for example to scan the image before it starts writing. Now it returns early only when both rectangles are empty. With input alone, `outData` stays null, `tile_` stays empty and `rowsFinal` is not called, because no output tile was requested and its argument would mean nothing.

I leave the loop in `Drive` governed by the output rectangle. It would be possible to send another continue for an input rectangle alone, but `Drive` is declared to continue until the output rectangle is empty. A plug-in that clears only its output rectangle at the end would then go round up to the cap of 16777216 times. Input-only reads remain available through `advanceState`, and a comment records the choice where the condition is written.

When a request is rejected, both data pointers must be null, so `inData` is cleared next to `outData` before any checks. An input tile from an earlier advance is therefore never left looking valid. A plug-in that asks for no input sees `inData` null as before, and its output tile begins at the same place in the buffer.

Tests should use a document whose samples encode plane, row and column, and compare an input tile with it at both 8 and 16 bits, with different rectangles and plane ranges for input and output. One case should scribble over the input tile and check that the document does not change. Others should cover an input rectangle reaching outside the document, 32-bit coordinates, an input-only `advanceState` call, and input planes out of range. A second round whose input overlaps the first round's output should show the written-back samples, which fixes the rule about current samples.

@@ -1,10 +1,12 @@
 /*
  * Runs one filter module over a document. The constructor fills the plug-in's FilterRecord and its
- * side records, Drive sends the selectors in order, and Advance hands the plug-in each output
- * rectangle it asks for as an interleaved buffer copied from the document's planes. The record's
+ * side records, Drive sends the selectors in order, and Advance hands the plug-in the output and
+ * input rectangles it asks for as interleaved tiles copied from the document's planes. The record's
  * callbacks carry no pointer back, so they reach this driver through the current FilterSession.
  * Advance and Drive share tile_, loPlane_, hiPlane_ and buffer_: each Advance first writes the
- * previous tile back, and Drive writes back the tile still out when the run ends.
+ * previous output tile back, and Drive writes back the output tile still out when the run ends.
+ * buffer_ holds both tiles of a request, the output tile first and the input tile behind it; the
+ * input tile is never written back.
  */
 #include "core/session/FilterDriver.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace quillon::filterhost {
@@ -49,6 +52,28 @@
         CopyRow<0>(plane, row, planes, width, toDocument);
 }
 
+bool IsEmpty(const VRect& r) { return r.bottom <= r.top || r.right <= r.left; }
+
+// Copies a tile that has pixels and planes between the document's planes and the interleaved
+// samples at data, whose rows are rowBytes apart.
+void CopyTile(Document& document, const VRect& tile, int loPlane, int hiPlane, uint8_t* data,
+              size_t rowBytes, bool toDocument) {
+    const size_t planes = size_t(hiPlane - loPlane + 1);
+    const int32_t width = tile.right - tile.left;
+    std::vector<uint16_t*> plane(planes, nullptr);
+    for (int32_t y = tile.top; y < tile.bottom; ++y) {
+        // For each row the plane pointers are set to the tile's left edge in that document row.
+        uint8_t* row = data + size_t(y - tile.top) * rowBytes;
+        for (size_t p = 0; p < planes; ++p)
+            plane[p] = &document.At(loPlane + int(p), tile.left, y);
+        // Rows of 16-bit tiles are whole samples long, so every sample is aligned.
+        if (document.depth == 16)
+            CopyRow(plane.data(), reinterpret_cast<uint16_t*>(row), planes, width, toDocument);
+        else
+            CopyRow(plane.data(), row, planes, width, toDocument);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -83,6 +108,32 @@
     // The record's 16-bit fields cannot hold larger sizes, so they saturate: a height of 40000 is
     // given as 32767.
     return static_cast<int16>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The rectangle the plug-in means. The 32-bit one counts only when the big-document record is
+// attached and the plug-in has said it uses 32-bit coordinates.
+VRect RequestedRect(const FilterRecord& record, const BigDocumentStruct& big, const Rect& classic,
+                    const VRect& wide) {
+    if (record.bigDocumentData && big.PluginUsing32BitCoordinates) return wide;
+    return {classic.top, classic.left, classic.bottom, classic.right};
+}
+
+// The part of a request inside the document: asking for rows -10 to 50 of a 40-row document gives
+// rows 0 to 40. All zero when no pixel is left.
+VRect ClippedTo(const Document& d, const VRect& want) {
+    const VRect clipped = {std::max(want.top, 0), std::max(want.left, 0),
+                           std::min(want.bottom, d.height), std::min(want.right, d.width)};
+    return IsEmpty(clipped) ? VRect{} : clipped;
+}
+
+bool HasPlanes(const Document& d, int loPlane, int hiPlane) {
+    return loPlane >= 0 && loPlane <= hiPlane && hiPlane < int(d.planes.size());
+}
+
+// The failure noted for a plane range the document lacks; what names the kind of planes.
+std::string MissingPlanes(const Document& d, const std::string& what, int loPlane, int hiPlane) {
+    return "the filter asked for " + what + " " + std::to_string(loPlane) + " to " +
+           std::to_string(hiPlane) + " of a document with " + std::to_string(d.planes.size());
 }
 
 } // namespace
@@ -141,84 +192,78 @@
 }
 
 VRect FilterDriver::RequestedOutRect() const {
-    // The 32-bit output rectangle counts only when the big-document record is attached and the
-    // plug-in has said it uses 32-bit coordinates.
-    if (record_.bigDocumentData && big_.PluginUsing32BitCoordinates) return big_.outRect32;
-    return {record_.outRect.top, record_.outRect.left, record_.outRect.bottom,
-            record_.outRect.right};
+    return RequestedRect(record_, big_, record_.outRect, big_.outRect32);
 }
 
 void FilterDriver::Transfer(bool toDocument) {
-    const int planes = hiPlane_ - loPlane_ + 1;
-    // There is nothing to copy when no tile is out or the plane range is empty.
-    if (planes <= 0 || tile_.bottom <= tile_.top || tile_.right <= tile_.left) return;
-    const size_t rowBytes = size_t(record_.outRowBytes);
-    const int32_t width = tile_.right - tile_.left;
-    std::vector<uint16_t*> plane(size_t(planes), nullptr);
-    for (int32_t y = tile_.top; y < tile_.bottom; ++y) {
-        // Buffer rows are outRowBytes apart, and for each row the plane pointers are set to the
-        // tile's left edge in that document row.
-        uint8_t* row = buffer_.data() + size_t(y - tile_.top) * rowBytes;
-        for (int p = 0; p < planes; ++p)
-            plane[size_t(p)] = &document_.At(loPlane_ + p, tile_.left, y);
-        // Rows of 16-bit tiles are whole samples long, so every sample is aligned.
-        if (BytesPerSample() == 1)
-            CopyRow(plane.data(), row, size_t(planes), width, toDocument);
-        else
-            CopyRow(plane.data(), reinterpret_cast<uint16_t*>(row), size_t(planes), width,
-                    toDocument);
-    }
+    // There is nothing to copy when no output tile is out or the plane range is empty.
+    if (hiPlane_ < loPlane_ || IsEmpty(tile_)) return;
+    CopyTile(document_, tile_, loPlane_, hiPlane_, buffer_.data(), size_t(record_.outRowBytes),
+             toDocument);
     if (toDocument && options_.trace) ++options_.trace->tilesWritten;
 }
 
 OSErr FilterDriver::Advance() {
     if (options_.trace) ++options_.trace->advanceCalls;
-    // The previous tile, if any, is written back before anything else. It is then cleared along
-    // with outData, so a rejected request leaves no stale buffer.
+    // The previous output tile, if any, is written back before anything else, so the input tile
+    // already shows it. It is then cleared along with outData and inData, so a rejected request
+    // leaves no stale buffer.
     Transfer(true);
     tile_ = {};
     record_.outData = nullptr;
-
-    VRect want = RequestedOutRect();
-    VRect tile;
-    // The request is clipped to the document: asking for rows -10 to 50 of a 40-row document gives
-    // rows 0 to 40.
-    tile.top = std::max(want.top, 0);
-    tile.left = std::max(want.left, 0);
-    tile.bottom = std::min(want.bottom, document_.height);
-    tile.right = std::min(want.right, document_.width);
-    const bool empty = tile.bottom <= tile.top || tile.right <= tile.left;
+    record_.inData = nullptr;
+
+    const VRect tile = ClippedTo(document_, RequestedOutRect());
+    const VRect input =
+        ClippedTo(document_, RequestedRect(record_, big_, record_.inRect, big_.inRect32));
     loPlane_ = record_.outLoPlane;
     hiPlane_ = record_.outHiPlane;
-    const int planeCount = int(document_.planes.size());
-    // The plane range is checked for every tile, but a bad range fails only when the clipped tile
-    // has pixels.
-    if (loPlane_ < 0 || hiPlane_ >= planeCount || loPlane_ > hiPlane_) {
-        // Planes the document lacks matter only when there are pixels to hand out.
-        if (empty) return noErr;
-        services_.NoteFailure("the filter asked for planes " + std::to_string(loPlane_) + " to " +
-                              std::to_string(hiPlane_) + " of a document with " +
-                              std::to_string(planeCount));
+    const int inLoPlane = record_.inLoPlane;
+    const int inHiPlane = record_.inHiPlane;
+    // Planes the document lacks matter only when there are pixels to hand out.
+    if (!IsEmpty(tile) && !HasPlanes(document_, loPlane_, hiPlane_)) {
+        services_.NoteFailure(MissingPlanes(document_, "planes", loPlane_, hiPlane_));
         return filterBadParameters;
     }
-    if (empty) return noErr;
-    // The top row of each new tile is reported once, when it differs from the last one reported.
-    if (options_.rowsFinal && tile.top != finalRows_) {
+    if (!IsEmpty(input) && !HasPlanes(document_, inLoPlane, inHiPlane)) {
+        services_.NoteFailure(MissingPlanes(document_, "input planes", inLoPlane, inHiPlane));
+        return filterBadParameters;
+    }
+    if (IsEmpty(tile) && IsEmpty(input)) return noErr;
+    // The top row of each new output tile is reported once, when it differs from the last one
+    // reported; a request for input alone reports nothing.
+    if (options_.rowsFinal && !IsEmpty(tile) && tile.top != finalRows_) {
         finalRows_ = tile.top;
         options_.rowsFinal(finalRows_);
     }
     tile_ = tile;
-    // For 100 pixels across three 16-bit planes, a row is 100 * 3 * 2 = 600 bytes.
-    const size_t rowBytes = size_t(tile_.right - tile_.left) * size_t(hiPlane_ - loPlane_ + 1) *
-                            size_t(BytesPerSample());
-    // Every byte of the tile is copied from the document, so the buffer is only ever grown.
-    const size_t tileBytes = rowBytes * size_t(tile_.bottom - tile_.top);
+    // For 100 pixels across three 16-bit planes, a row is 100 * 3 * 2 = 600 bytes; an empty
+    // rectangle is 0 pixels across and takes no bytes.
+    auto packedRow = [this](const VRect& r, int loPlane, int hiPlane) {
+        return size_t(r.right - r.left) * size_t(hiPlane - loPlane + 1) * size_t(BytesPerSample());
+    };
+    const size_t outRowBytes = packedRow(tile, loPlane_, hiPlane_);
+    const size_t inRowBytes = packedRow(input, inLoPlane, inHiPlane);
+    // The input tile starts behind the output tile at a multiple of 16 bytes: after an output tile
+    // of 600 bytes it starts at 608.
+    const size_t inOffset = (outRowBytes * size_t(tile.bottom - tile.top) + 15) / 16 * 16;
+    // Every sample of both tiles is copied from the document, so the buffer is only ever grown. It
+    // grows before either address is given out, as growing may move it.
+    const size_t tileBytes = inOffset + inRowBytes * size_t(input.bottom - input.top);
     if (buffer_.size() < tileBytes) buffer_.resize(tileBytes);
-    record_.outRowBytes = static_cast<int32>(rowBytes);
-    record_.outData = buffer_.data();
-    // The document's current samples are copied in, so the plug-in reads and overwrites the same
-    // buffer.
-    Transfer(false);
+    if (!IsEmpty(tile)) {
+        record_.outRowBytes = static_cast<int32>(outRowBytes);
+        record_.outData = buffer_.data();
+        // The document's current samples are copied in, so the plug-in can also read the output
+        // tile before it overwrites it.
+        Transfer(false);
+    }
+    if (!IsEmpty(input)) {
+        uint8_t* data = buffer_.data() + inOffset;
+        record_.inRowBytes = static_cast<int32>(inRowBytes);
+        record_.inData = data;
+        CopyTile(document_, input, inLoPlane, inHiPlane, data, inRowBytes, false);
+    }
     return noErr;
 }
 
@@ -243,10 +288,9 @@
         }
         return result == 0;
     };
-    auto outputPending = [&] {
-        VRect r = RequestedOutRect();
-        return r.bottom > r.top && r.right > r.left;
-    };
+    // Only output keeps the run going: an input rectangle left by itself asks for no further
+    // round, and a plug-in that wants input alone calls advanceState.
+    auto outputPending = [&] { return !IsEmpty(RequestedOutRect()); };
 
     // The parameters selector is sent only when a dialog is wanted.
     if (options_.showDialog && !call(filterSelectorParameters)) return;
@@ -255,8 +299,8 @@
         tile_ = {}; // a failed start leaves nothing to write back
         return;
     }
-    // A plug-in that leaves an output rectangle gets it filled and is called again; a rectangle
-    // the host cannot fill ends the run with the host's code.
+    // A plug-in that leaves an output rectangle gets it filled, along with any input rectangle,
+    // and is called again; a rectangle the host cannot fill ends the run with the host's code.
     constexpr int kMaxContinues = 1 << 24;
     // The cap of 16,777,216 rounds ends the loop for a plug-in that never clears its output
     // rectangle.
@@ -269,8 +313,8 @@
         }
         if (!call(filterSelectorContinue)) return;
     }
-    // The tile handed out in the last round has no Advance after it, so it is written back here
-    // before Finish.
+    // The output tile handed out in the last round has no Advance after it, so it is written back
+    // here before Finish.
     Transfer(true);
     // A descriptor is read back only when Finish succeeds and the plug-in left a handle.
     if (call(filterSelectorFinish) && descriptorParameters_.descriptor)
